When a plain form sign-in fails on a wrong password or a lockout, the page the visitor was heading for is lost, although a wrong captcha keeps it. Keep the target in those cases too, so that the next successful try still leads there.

postLogin reads the form's redirect value through core::safeRedirect into next. When verifyAuthCaptcha fails, the plain-form branch appends next to /login?err=captcha. The other two refusals do not: a false signInAcquire redirects to the fixed text /login?err=locked, and a failed password check redirects to /login?err=1. Mistyping a password is probably the most common of the three failures, and there the visitor silently loses the target.

The three refusals have the same shape: a JSON message for an ajax request, otherwise a 302 to the sign-in page with an error code. I could copy the redirect suffix into the two branches that lack it, but that repetition is what lets them differ. A local lambda, refuse, placed right after next is read, can capture ajax, next, w and r, and then needs only the error code and the message. A free function would have to take all of those as parameters for the sake of one caller. Passing the message as a std::string_view is safe, because the text only has to live for the duration of the call.

Take a form with redirect=/user/monitors/7 and a wrong password. Today the Location is /login?err=1; with refuse it becomes /login?err=1&redirect=%2Fuser%2Fmonitors%2F7. A locked attempt with the same form goes from /login?err=locked to /login?err=locked&redirect=%2Fuser%2Fmonitors%2F7. If safeRedirect returns an empty string, because the field is missing or the target is not a path on this site, next is empty and the Location stays /login?err=1 or /login?err=locked. The sign-in page probably reads the redirect query value back into its form already, since the captcha case relies on that.

Ajax callers get the same messages as before, with no redirect in a refusal. The order of the checks also stays: signInAcquire still runs before verifyPasswordOrDummy, and an unknown name is still refused exactly like a wrong password. A test should post a wrong password with and without a target and compare the Location, do the same for a locked pair, and confirm that the captcha Location and the JSON answers are unchanged.

@@ -93,12 +93,15 @@
     return http::error(w, "bad request", 400);
   }
   std::string next = core::safeRedirect(r.formValue("redirect"));
-  if (!verifyAuthCaptcha(r)) {
-    if (ajax) return core::writeLoginJSON(w, false, core::T("error_captcha_invalid"));
-    std::string to = "/login?err=captcha";
+  // A refused attempt: script gets the message; a plain form goes back to the page with the
+  // error code and keeps its target, so the next try still leads there.
+  auto refuse = [&](const std::string& err, std::string_view message) {
+    if (ajax) return core::writeLoginJSON(w, false, message);
+    std::string to = "/login?err=" + err;
     if (!next.empty()) to += "&redirect=" + http::queryEscape(next);
-    return http::redirect(w, r, to, 302);
-  }
+    http::redirect(w, r, to, 302);
+  };
+  if (!verifyAuthCaptcha(r)) return refuse("captcha", core::T("error_captcha_invalid"));
   std::string name = TrimSpace(r.formValue("username"));
   std::string password = r.formValue("password");
   std::string remember = r.formValue("remember");
@@ -121,15 +124,9 @@
   // the owner out.
   bool accountCap = !(account && !account->lastIP.empty() &&
                       platform::net::clientLimitKey(account->lastIP) == platform::net::clientLimitKey(client));
-  if (!signInAcquire(nameKey, client, accountCap)) {
-    if (ajax) return core::writeLoginJSON(w, false, core::T("error_login_locked"));
-    return http::redirect(w, r, "/login?err=locked", 302);
-  }
+  if (!signInAcquire(nameKey, client, accountCap)) return refuse("locked", core::T("error_login_locked"));
   bool ok = verifyPasswordOrDummy(account ? account->passwordHash : std::string(), password) && account;
-  if (!ok) {
-    if (ajax) return core::writeLoginJSON(w, false, core::T("error_login_failed"));
-    return http::redirect(w, r, "/login?err=1", 302);
-  }
+  if (!ok) return refuse("1", core::T("error_login_failed"));
   signInSucceeded(nameKey, client, accountCap);
   if (!core::performLoginSession(w, r, account->id, account->username, remember == "on" || remember == "1")) {
     // The session could not be stored: no cookies were set, so nothing is signed in.
